The kernel tests check the values a kernel returns, but not that it respects its two bounds. A kernel that writes past the last row's output, or lets elements past the given length into a sum, can still pass, because both mistakes land outside the test's vectors. Make the random-value tests of the exact and screening kernels fail when either happens. Also check that a NaN in the last column within the length reaches its own row's result and no other row's. These are the likeliest mistakes in code for partial groups and tails.

The kernels take two bounds from the caller: `len`, the number of elements that enter a sum, and `count`, the number of rows and therefore of outputs. The header defines `dots[j]` as a sum over `i < len`, with one output per row. The tests compare the outputs that should exist. They do not look at what happens just outside either bound.

The output side shows this most plainly. In the exact test, `dots` has exactly `count` elements filled with 123.0f. That sentinel catches a slot the kernel forgets to write, but it cannot catch a slot written in excess. Take 17 rows and a kernel that works on 16 lanes at once. The second group has one live lane, and if the kernel stored a full register there, it would write `dots[17]` to `dots[31]`. Those 15 floats lie outside the vector, the 17 checked values are still correct, and the test has nothing with which to notice the damage.

The input side has the same weakness. `random_vector` is asked for `dim` values, and the kernel is then called with `dim` as its length. Suppose a kernel rounds a length of 7 up to a block of 8. It then multiplies whatever memory follows the vectors. If that memory holds zeros, the additional product is zero and the sum is normally unchanged, so the mistake passes or fails depending on the allocator.

The screening test has a further gap. Its `dots` and `sums` start out as zeros, and the last row is a copy of the query, whose distance is 0. If the distance kernel skipped that last row, the untouched slot would already hold the right answer. Filling the outputs with the sentinel that the exact test uses removes that coincidence: the slot would hold 123.0f where 0 is due.

I want the mistake to become a visible value, so the memory next to each bound should belong to the test and have known contents. For inputs the natural content is NaN, because it survives multiplication, subtraction and addition, whatever the order of summation. With a length of 7, element 7 of both the query and the row becomes NaN, so a kernel that includes it returns NaN in place of a finite sum. For outputs the natural content is the sentinel, since a single comparison shows whether it is still there.

The width of the guard follows from the widest register. An AVX-512 register holds 16 floats, so a load or store that starts inside the bound reaches at most 15 elements past it. A guard of 16 covers that, and it also covers a whole surplus register that starts exactly at the bound. In the example with 17 rows, `dots` grows to 33 slots, and the stray writes to slots 17 to 31 all land in the guard.

I could rely on a memory sanitizer instead, but that ties the check to a particular build, while a guard works in every one. A sanitizer would also object to the access itself, whereas the contract concerns which elements enter the sum. There is a cost: a stray read of up to 16 elements now stays within the allocation, so a sanitizer no longer reports it if the kernel then discards the values. I accept that, because values that are used turn the result into NaN, and values that are discarded do not affect it.

Putting the NaNs into `random_vector` itself is better than having each test append them. The existing calls stay as they are, and a later test that draws random vectors gets the guard without having to ask for it. The guard is appended after the values are drawn, so it takes nothing from the generator and the sequence of random values is the same as today. The reference must not see the guard either. `reference_dot` is already given `dim` as its length, and the screening reference loop runs to `dim`, so both stop before the first NaN.

The NaN guard proves that nothing past the length is used, but it says little about the last element inside the length. For that I want a separate test that places a NaN in column `dim - 1` of one row and looks at all 17 outputs. With `dim` 9 and the NaN in row 8, output 8 must be NaN and the other 16 must not. This catches a tail that stops one column early, and it also catches a transposition that puts an element into the wrong lane. A finite-value comparison catches these as well, but a NaN shows directly which row it ended up in.

The new test should run on the exact kernel and on both screening kernels. `DotKernel` and `ScreenKernel` are aliases of the same function pointer type, so one loop can hold all three. The screening kernels are null where the instruction set has none, and the loop has to skip those. The poisoned rows are 0, 7, 8, 15 and 16, which are the first and last lanes of the 8-lane and 16-lane groups, plus the single row left over. The lengths sit on and around 8 and 16, with 1 and 33 as well, and none of them is 0, so `dim - 1` is always a valid index.

Each poisoned value has to be put back before the next row is poisoned, otherwise the expectation that only one output is NaN would fail because of the test itself. Before any row is poisoned, the same inputs should run once with no output being NaN. That shows the guard alone is harmless, so a NaN seen afterwards comes from the poisoned column.

All of these expectations follow from the header: outputs exist for `count` rows, and sums cover `i < len`. The exact test should stop at the first broken guard, as its value comparison does with `ASSERT_EQ`, while the screening test can keep going. The messages should name the instruction set and the dimension, so that a failure points to the block or tail at fault. The comment at the top should mention the guards too, because a reader would otherwise wonder why a vector of `dim` values is longer than `dim`.

@@ -2,7 +2,9 @@
  * Runs the kernels on every instruction set the running CPU supports. The exact dot kernels must
  * reproduce a plain in-order float sum bit for bit across many lengths, row counts and value
  * styles. The screening kernels must stay within a rounding-error bound of a double-precision sum.
- * Empty lengths, NaN inputs and best_isa must behave as the header states.
+ * Empty lengths, NaN inputs and best_isa must behave as the header states. Random inputs carry
+ * NaNs past their length and their outputs carry guard slots past the last row, so a kernel that
+ * oversteps either bound is caught.
  */
 #include "vector/internal/kernels.hpp"
 
@@ -36,6 +38,16 @@
   return sum;
 }
 
+// Elements kept past each bound: one whole AVX-512 register, the most a single load or store can
+// overstep by.
+constexpr std::size_t kGuard = 16;
+
+// Fills every output slot before a kernel runs.
+constexpr float kSentinel = 123.0f;
+
+// Draws `dim` values, then appends kGuard NaNs. A kernel called with len = dim must not use them,
+// and its result turns NaN if it does.
+//
 // Each style draws values differently. Style 0 is uniform in [-1, 1). Style 1 is all zeros. Style
 // 2 is uniform scaled by 2^-30 to 2^30, so the order of summation changes the rounding. Any other
 // style gives roughly half -0.0f and half fresh uniform values.
@@ -51,7 +63,16 @@
       default: x = uniform(rng) < 0 ? -0.0f : uniform(rng); break;  // signed zeros
     }
   }
+  v.resize(dim + kGuard, std::numeric_limits<float>::quiet_NaN());
   return v;
+}
+
+// Whether every slot from `count` on still holds the sentinel.
+bool guard_intact(const std::vector<float>& out, std::size_t count) {
+  for (std::size_t j = count; j < out.size(); ++j) {
+    if (out[j] != kSentinel) return false;
+  }
+  return true;
 }
 
 TEST(KernelsTest, EveryPathMatchesTheScalarDefinitionBitForBit) {
@@ -74,10 +95,12 @@
           std::vector<const float*> pointers;
           for (std::size_t j = 0; j < count; ++j) rows.push_back(random_vector(rng, dim, (style + j) % 4));
           for (auto& r : rows) pointers.push_back(r.data());
-          // The 123.0f sentinel makes any output slot a kernel forgets to write show up in the
-          // comparison.
-          std::vector<float> dots(count, 123.0f);
+          // The sentinel makes any output slot a kernel forgets to write show up in the
+          // comparison, and any write past the last row show up in the guard.
+          std::vector<float> dots(count + kGuard, kSentinel);
           kernel(query.data(), dim, pointers.data(), count, dots.data());
+          ASSERT_TRUE(guard_intact(dots, count))
+              << isa_name(isa) << " dim " << dim << " count " << count << " wrote past the last row";
           for (std::size_t j = 0; j < count; ++j) {
             float want = reference_dot(query, rows[j], dim);
             // Bit patterns are compared rather than float values, because == treats -0.0f and
@@ -114,9 +137,12 @@
         for (std::size_t j = 0; j < 9; ++j) rows.push_back(random_vector(rng, dim, (style + j) % 4));
         rows.push_back(query);  // distance 0
         for (auto& r : rows) pointers.push_back(r.data());
-        std::vector<float> dots(rows.size()), sums(rows.size());
+        // Starting from the sentinel rather than 0 also exposes a skipped row whose distance is 0.
+        std::vector<float> dots(rows.size() + kGuard, kSentinel), sums(rows.size() + kGuard, kSentinel);
         screen_dot(query.data(), dim, pointers.data(), rows.size(), dots.data());
         screen_distance(query.data(), dim, pointers.data(), rows.size(), sums.data());
+        EXPECT_TRUE(guard_intact(dots, rows.size())) << isa_name(isa) << " dim " << dim;
+        EXPECT_TRUE(guard_intact(sums, rows.size())) << isa_name(isa) << " dim " << dim;
         for (std::size_t j = 0; j < rows.size(); ++j) {
           double exact = 0, magnitude = 0, squared = 0;
           for (std::size_t i = 0; i < dim; ++i) {
@@ -154,6 +180,43 @@
   }
 }
 
+// A NaN in the last column inside the length taints its own row's output and no other. The NaNs
+// that random_vector puts right after the length taint nothing.
+TEST(KernelsTest, NaNInTheLastColumnTaintsOnlyItsOwnRow) {
+  std::mt19937 rng(44);
+  const std::size_t count = 17;  // full groups of 8 or 16 lanes, then a single row
+  for (Isa isa : supported_isas()) {
+    // The three kernels share one signature. The screening ones are null where the set has none.
+    for (DotKernel kernel : {dot_kernel(isa), screen_dot_kernel(isa), screen_distance_kernel(isa)}) {
+      if (kernel == nullptr) continue;
+      for (std::size_t dim : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        std::vector<float> query = random_vector(rng, dim, 0);
+        std::vector<std::vector<float>> rows;
+        std::vector<const float*> pointers;
+        for (std::size_t j = 0; j < count; ++j) rows.push_back(random_vector(rng, dim, 0));
+        for (auto& r : rows) pointers.push_back(r.data());
+        std::vector<float> out(count + kGuard, kSentinel);
+        kernel(query.data(), dim, pointers.data(), count, out.data());
+        for (std::size_t j = 0; j < count; ++j) {
+          EXPECT_FALSE(std::isnan(out[j])) << isa_name(isa) << " dim " << dim << " row " << j;
+        }
+        // The first and last lanes of both group widths, and the row left over.
+        for (std::size_t poisoned : {0, 7, 8, 15, 16}) {
+          const float kept = rows[poisoned][dim - 1];
+          rows[poisoned][dim - 1] = std::numeric_limits<float>::quiet_NaN();
+          kernel(query.data(), dim, pointers.data(), count, out.data());
+          for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(std::isnan(out[j]), j == poisoned)
+                << isa_name(isa) << " dim " << dim << " poisoned " << poisoned << " row " << j;
+          }
+          rows[poisoned][dim - 1] = kept;
+        }
+        EXPECT_TRUE(guard_intact(out, count)) << isa_name(isa) << " dim " << dim;
+      }
+    }
+  }
+}
+
 TEST(KernelsTest, BestIsaIsSupported) {
   EXPECT_TRUE(isa_supported(best_isa()));
   EXPECT_FALSE(isa_name(best_isa()).empty());
